The tree can be searched by typing, but text from an input method never reaches that search. The tree turns input methods off for itself, and an owner who sets `Qt::WA_InputMethodEnabled` on it gains nothing, because committed text is not passed on. Rows whose names need composition are therefore hard to find from the keyboard.

When an owner sets that attribute, committed characters should act as if they had been typed, one by one. The default stays off, so existing windows behave as before. A tree that copies another's window settings should also take over this attribute and the input method hints.

The constructor calls `setAttribute(Qt::WA_InputMethodEnabled, false)`, so Qt does not offer composed text to the tree. An owner can switch the attribute on again, since it is public Qt API, but that alone does not help. The switch in `event` has no case for `QEvent::InputMethod`, so the event goes to the default branch and the committed string never becomes input for the tree. The missing piece is the step from a commit string to the tree's own key calls.

I keep the attribute off by default. Turning it on for every tree is tempting, but with an active input method plain characters may be consumed for composition. Space and the `*`, `+`, `-` and `/` keys are commands in this tree, so a window that has no use for composed text would lose something. The attribute already exists, is well known to Qt programmers and needs no new declaration in the class, so it serves as the option. The constructor only needs a comment that says why it is off and who turns it on.

A commit string may hold several characters, while a keyboard normally delivers one per key. Passing the whole string to `CharInput` once would be shorter, but the search probably expects a key-down that asks for the text that follows it. I therefore split the string into code points and replay each one as a `KeyDown`, a `CharInput` and a `KeyUp`. The key-up matters because a key such as space probably starts something on the way down that ends on the way up. A committed space without a release could leave a check box pressed.

For the key code I use the existing `KeyCodeOf` on the capital form of the character. Qt numbers printable keys by code point, with letters under their capitals, so a committed `a` becomes `Qt::Key_A`, whose value is 65. Always sending `OtherCharacterKey` would be simpler, but then a committed space or plus would no longer mean what the same key means on the keyboard. The text passed to `CharInput` keeps the original case. The shift state is empty, because the character already carries the effect of Shift.

Take a commit of `é`. Today the event leaves the switch without any tree call, so nothing is searched. With the new case, its capital is U+00C9, for which `KeyCodeOf` should answer `OtherCharacterKey`, which is 223. The tree then gets `KeyDown` with 223, `CharInput` with the UTF-8 text of `é`, and `KeyUp` with 223. A commit of `日本` gives two such keystrokes in order, one for each character.

Control characters need care, since an input method may commit a line break. For `a` followed by a newline, the first character gives code 65. The newline has code point 10, which is not a Qt key value, so `KeyCodeOf` should answer 0 and the character is left out. An event that carries only text still being composed has an empty commit string. It yields no keystrokes and is simply accepted, so the tree does not draw the composition itself; the platform's input method window probably shows it.

The new case acts only while the attribute is set. Otherwise it breaks out of the switch, and the event goes to the base class as it does now. `AssignWindow` already copies focus policy and size limits, so a copied tree that lost the input method setting would be a surprise. It therefore copies the attribute, and with it the hints, which describe the same input to the platform.

A test should send a `QInputMethodEvent` with a commit string to a tree that has the attribute set, and check that the focus moves to the matching row. It should cover a commit of two characters, one with a trailing newline and an empty one. A further case should confirm that the same event has no effect on a tree with the default setting. An assigned tree should report the source's attribute and hints.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -63,6 +64,8 @@
   setLineWidth(Other->lineWidth());
   setEnabled(Other->isEnabled());
   setFocusPolicy(Other->focusPolicy());
+  setAttribute(Qt::WA_InputMethodEnabled, Other->testAttribute(Qt::WA_InputMethodEnabled));
+  setInputMethodHints(Other->inputMethodHints());
   setMinimumSize(Other->minimumSize());
   setMaximumSize(Other->maximumSize());
   setHidden(Other->isHidden());
@@ -75,6 +78,25 @@
 constexpr uint16_t OtherCharacterKey = 223;
 
 TPoint ClientPoint(const QPointF& P) { return {int32_t(std::floor(P.x())), int32_t(std::floor(P.y()))}; }
+
+// A key as the tree is told of it, and the text the key produces.
+struct TKeystroke {
+  uint16_t Code;
+  std::string Text;
+};
+
+// Text committed by an input method as the keystrokes that would have
+// typed it, one per character.
+std::vector<TKeystroke> KeystrokesOf(const QString& Committed) {
+  std::vector<TKeystroke> Keystrokes;
+  for (const char32_t Character : Committed.toUcs4()) {
+    // Qt numbers the printable keys by code point, letters by their capital.
+    const uint16_t Code = TVellumStringTree::KeyCodeOf(int(QChar::toUpper(Character)));
+    // A control character (a committed line break) is no key of its own.
+    if (Code != 0) Keystrokes.push_back({Code, QString::fromUcs4(&Character, 1).toStdString()});
+  }
+  return Keystrokes;
+}
 
 bool ButtonOf(Qt::MouseButton Qt, TMouseButton& Button) {
   switch (Qt) {
@@ -134,6 +156,9 @@
   // Hot tracking, header hover and the splitter cursors need the mouse
   // without a button down.
   viewport()->setMouseTracking(true);
+  // An input method may keep plain characters for itself that are commands
+  // here (space, * + - /), so it is off unless the owner sets the attribute;
+  // what it commits is then typed into the tree (see event).
   setAttribute(Qt::WA_InputMethodEnabled, false);
   // The tree paints every pixel of its area itself, the background
   // included: nothing is erased before a paint.
@@ -206,6 +231,22 @@
         }
       });
       break;
+    case QEvent::InputMethod:
+      // Committed text arrives as if typed, each character a whole
+      // keystroke; text still being composed is not the tree's yet.
+      if (testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QString Committed = static_cast<QInputMethodEvent*>(Event)->commitString();
+        RunGuarded([&] {
+          for (const TKeystroke& Key : KeystrokesOf(Committed)) {
+            KeyDown(Key.Code, TShiftState());
+            CharInput(Key.Text);
+            KeyUp(Key.Code, TShiftState());
+          }
+        });
+        Event->accept();
+        return true;
+      }
+      break;
     case QEvent::ScreenChangeInternal:
       if (FWindowCreated) RunGuarded([&] { ApplyResolution(); });
       break;
